The navigation merge tests leave several documented matching rules unchecked. No ping is stamped exactly at the time of a fix, the 60-second window is tried only well past its limit and one second inside it, headings turn only clockwise, and boat courses point only north or north-east. A mistake in any of these would misplace or drop pings without a test failing.

Please cover pings stamped at a fix (including a line with a single fix), pings right at and just inside the window limit, a counter-clockwise heading turn across north, and a south-east course. Existing checks stay as they are.

The contract I want the tests to hold is the one `MergeFixes` documents. A ping is matched when a fix lies at its time, or when the fix before it lies less than the window before it and there is a fix at or after it. Headings are interpolated along the shorter arc and then reduced by the offset, course and speed come from the pair of fixes, and distance is measured from the first fix. The present tests check the middle of these rules better than their ends, so this is a matter of more cases, with no change to what the merge does.

The window is the clearest gap. The `cleared` list has a ping at 170.0, which is 69 s after the fix at 101, and one at 160.0, which is 59 s after it. A merge that compared with "less than or equal" would clear the first and position the second, just as a correct one does, so the present list cannot tell the two apart. The ping that can is the one at 161.0, exactly 60 s after the fix. Under the documented rule it gets a cleared record, while a ping at 160.999 still gets a position.

I derive both times from `kNavigationWindowS`, because the test is about where the limit lies relative to the fix. `PingAt` rounds to whole milliseconds, so 0.001 s is the smallest step that a ping can express, and `limit - 0.001` becomes the tag 160999. The value 161.0 minus 101 is exactly 60 in floating point, so rounding does not decide the result at the limit. These two checks reuse the `fixes` that are already there, and the existing list keeps its order and its indices.

The second gap is a ping stamped exactly at a fix. This is a separate branch of the documented rule, and it matters most where the window alone would refuse the ping. With fixes at 100, 101 and 200, a ping at 200.0 is 99 s after the fix before it, yet a fix lies at its time, so it must take x 15 and y 20. Its distance is the length of the step (12, 16) from the first fix, which is 20. The ping at 100.0 must have distance 0 and the one at 101.0 must have distance 5.

Each of those pings needs the same seven comparisons, so I put them in a fixture helper, `ExpectFixAsIs`, and loop over the fixes with a `SCOPED_TRACE` that names the fix's time. I considered comparing with a complete expected `NavRecord`, but then I would also have to state a course and a speed. The contract does not say which neighbouring pair supplies those when a ping sits on a fix, so I leave them unchecked there. The fixes are away from (0, 0), so a position cannot be confused with cleared coordinates. One further check confirms that an offset of 5 turns the heading 30 at the second fix into 25.

A line with a single fix is the extreme form of the same rule, since there is no pair to interpolate between. For a fix at 100, the ping at 100.0 takes it unchanged, and the pings at 99.0 and 101.0 lie outside the fixes and stay cleared. I compare those two with `NavRecord{}`, as the existing loop does for its uncovered pings.

For headings, the present pairs go from 350 to 10 and from 1 to 3, which are both clockwise turns. A merge that only handled a later heading smaller than the earlier one would pass them. Going from 10 to 350, three quarters of the way along the shorter arc is 355, whereas plain linear interpolation gives 265. I choose three quarters because the halfway point would be north itself, where 0 and 360 are the same direction and rounding could give either.

For course, `diagonal` steps 4 m east and 3 m north and expects 53.13 degrees. An arctangent of the plain ratio of easting to northing gives that as well, so the check does not show that the quadrant is right. The step from (0, 3) to (4, 0) does: the correct course is 126.87 degrees, while the plain ratio gives -53.13. I let it take two seconds, so the speed is 2500 mm/s, and the halfway ping is 2.5 m from the first fix, which also checks the distance when the northing decreases.

Everything I expect here follows from the documented contract and from values that the present checks already rely on. If one of the new checks fails, the first thing to settle is whether the merge or its documentation is wrong. I do not add a check for speeds in feet: the merge probably reads the process-wide unit, but that still has to be checked, and it is a different question from how pings are matched to fixes.

@@ -30,6 +30,19 @@
                 .heading = heading, .pitch = 1, .roll = -1, .vertical = 0.5};
     }
 
+    // The record of a ping stamped at the time of `fix` holds that fix as it is, with the
+    // distance from the `first` fix of the line.
+    static void ExpectFixAsIs(const NavRecord& record, const NavigationFix& fix,
+                              const NavigationFix& first) {
+        EXPECT_TRUE(record.positionValid);
+        EXPECT_DOUBLE_EQ(record.x, fix.x);
+        EXPECT_DOUBLE_EQ(record.y, fix.y);
+        EXPECT_DOUBLE_EQ(record.depth2, fix.depth2);
+        EXPECT_DOUBLE_EQ(record.heading, fix.heading);
+        EXPECT_DOUBLE_EQ(record.vertical, fix.vertical);
+        EXPECT_DOUBLE_EQ(record.distance, std::hypot(fix.x - first.x, fix.y - first.y));
+    }
+
     static std::vector<NavRecord> Merge(const std::vector<double>& pingTimes,
                                         const std::vector<NavigationFix>& fixes,
                                         double headingOffset = 0) {
@@ -59,17 +72,31 @@
     const NavRecord diagonal = Merge({100.2}, {Fix(100.0, 0, 0), Fix(100.5, 4, 3)}).at(0);
     EXPECT_DOUBLE_EQ(diagonal.speed, 10000);
     EXPECT_NEAR(diagonal.course, 53.13, 0.01);
+
+    // A course with a southward part lies beyond 90 degrees: south-east at 5 m over two seconds.
+    const NavRecord southEast = Merge({101.0}, {Fix(100.0, 0, 3), Fix(102.0, 4, 0)}).at(0);
+    EXPECT_DOUBLE_EQ(southEast.speed, 2500);
+    EXPECT_NEAR(southEast.course, 126.87, 0.01);
+    EXPECT_DOUBLE_EQ(southEast.distance, 2.5);
 }
 
 TEST_F(NavigationMergeTest, HeadingsCrossNorthTheShortWayAndUncoveredPingsStayCleared) {
     const auto records = Merge({10.5}, {Fix(10, 0, 0, 350), Fix(11, 0, 0, 10)}, 3.0);
     EXPECT_NEAR(records.at(0).heading, 357, 1e-9);
+    // Counter-clockwise too: three quarters of the way from 10 back to 350.
+    const auto back = Merge({10.75}, {Fix(10, 0, 0, 10), Fix(11, 0, 0, 350)});
+    EXPECT_NEAR(back.at(0).heading, 355, 1e-9);
     const auto wrapped = Merge({10.5}, {Fix(10, 0, 0, 1), Fix(11, 0, 0, 3)}, 5.0);
     EXPECT_NEAR(wrapped.at(0).heading, 357, 1e-9);
 
     // Pings the fixes do not cover stay cleared.
     const std::vector<NavigationFix> fixes{Fix(100, 0, 0), Fix(101, 1, 1), Fix(200, 9, 9),
                                            Fix(201, 9, 9)};
+    // A ping exactly the window after its fix is no longer covered; a millisecond earlier it is.
+    const double limit = 101 + kNavigationWindowS;
+    const auto edge = Merge({limit - 0.001, limit}, fixes);
+    EXPECT_TRUE(edge.at(0).positionValid);
+    EXPECT_EQ(edge.at(1), NavRecord{});
     // Midnight, before the first fix, more than 60 s after the fix before, after the last fix.
     const auto cleared = Merge({0.0, 99.0, 170.0, 202.0, 100.5, 160.0}, fixes);
     for (int k = 0; k < 4; ++k)
@@ -78,5 +105,26 @@
     EXPECT_TRUE(cleared[5].positionValid);  // 59 s after its fix: still inside the window
 }
 
+TEST_F(NavigationMergeTest, PingsStampedAtAFixTakeThatFix) {
+    // The last fix is further from the one before it than the window.
+    const std::vector<NavigationFix> fixes{Fix(100, 3, 4, 20), Fix(101, 6, 8, 30),
+                                           Fix(200, 15, 20, 40)};
+    const auto records = Merge({100.0, 101.0, 200.0}, fixes);
+    ASSERT_EQ(records.size(), fixes.size());
+    for (std::size_t k = 0; k < fixes.size(); ++k) {
+        SCOPED_TRACE(fixes[k].timeOfDay);
+        ExpectFixAsIs(records[k], fixes[k], fixes.front());
+    }
+    EXPECT_DOUBLE_EQ(Merge({101.0}, fixes, 5.0).at(0).heading, 25);
+
+    // A single fix positions the ping stamped at it and no other.
+    const NavigationFix only = Fix(100, 3, 4, 20);
+    const auto single = Merge({99.0, 100.0, 101.0}, {only});
+    ASSERT_EQ(single.size(), 3U);
+    EXPECT_EQ(single[0], NavRecord{});
+    ExpectFixAsIs(single[1], only, only);
+    EXPECT_EQ(single[2], NavRecord{});
+}
+
 }  // namespace
 }  // namespace fluvex
